Two places in the server streams benchmark decide separately when a whole health answer has arrived, and their rules for finding the content length disagree. They should share one rule, with an answer whose head announces no length counting as incomplete, so load and captured bytes are measured alike.

Both the load loop and the capture of the real server's answer look for the end of the head, try two spellings of the content-length name, and compare the buffered size with head plus body. They have drifted apart. The load loop rejects a lower-case match that lies past the end of the head, while the capture accepts one anywhere. Conversely, the capture checks that a length was found at all, and the load loop does not.

I want one function that takes the buffer and returns the size of its first answer, or 0 while that answer is not yet whole. The load loop needs the size itself, because it erases that many bytes before sending the next request, so a plain bool would force it to parse again. Zero is a safe marker, since a whole answer has at least the four bytes that end its head. Both checks belong in this function: a length counts only when it stands before the end of the head.

For an ordinary answer nothing changes. With the head ending at 116 and a length of 80, both loops need 200 bytes today, and the function returns 0 at 199 bytes and 200 from there on. The capture differs when the head says "Content-Length: 40" and the body starts with "content-length: 5". Today it takes the 5 and may stop before the body is whole; with the shared rule it waits for all 40 bytes.

The other difference is an answer without a length. In the load loop, p is then npos, p + 16 wraps to 15, and for a head starting "HTTP/1.1 200 OK" followed by a "Server" field std::stoul throws std::invalid_argument. With the shared rule the function returns 0, so that connection gets no further request and adds nothing to the count. The capture keeps reading in that case, as it does now. The health route probably always sends a length, so the measured rates should not move. A test would best pin down the 199 and 200 byte cases, a name found only in the body, and two answers in one buffer.

@@ -113,6 +113,20 @@
   }
   ::close(fd);
   return done;
+}
+
+// Size of the first answer in `in`, head and body; 0 while it is incomplete or when its head announces no length.
+std::size_t first_answer_size(const std::string& in) {
+  const std::size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  // A name past the end of the head belongs to the body or a later answer; npos is past it too.
+  std::size_t p = in.find("content-length: ");
+  if (p > end) p = in.find("Content-Length: ");
+  if (p > end) return 0;
+  // Both spellings are 16 characters long, so p + 16 is the first digit, and stoul stops at the line end. A head
+  // ending at 116 with a length of 80 needs 116 + 4 + 80 = 200 bytes.
+  const std::size_t need = end + 4 + std::stoul(in.substr(p + 16));
+  return in.size() < need ? 0 : need;
 }
 
 // Keep-alive load the way wrk makes it: a few client threads, each driving its share of the connections through one
@@ -174,19 +188,8 @@
           continue;
         }
         c.in.append(buf, static_cast<std::size_t>(r));
-        while (true) {
-          std::size_t end = c.in.find("\r\n\r\n");
-          if (end == std::string::npos) break;
-          std::size_t p = c.in.find("content-length: ");
-          // Tries the capitalised spelling when the lower-case name is absent or lies past the end
-          // of the head, where it would belong to the body or a later answer.
-          if (p == std::string::npos || p > end) p = c.in.find("Content-Length: ");
-          // Both spellings are 16 characters long, so p + 16 is the first digit, and stoul stops
-          // at the line end. A head ending at 116 with a length of 80 needs 116 + 4 + 80 = 200
-          // bytes.
-          const std::size_t need = end + 4 + std::stoul(c.in.substr(p + 16));
-          // The body is still incomplete: the bytes stay in c.in until the next read adds to them.
-          if (c.in.size() < need) break;
+        // An incomplete answer stays in c.in until the next read adds to it.
+        while (const std::size_t need = first_answer_size(c.in)) {
           c.in.erase(0, need);
           ++done;
           ::send(c.fd, kHealth, sizeof kHealth - 1, MSG_NOSIGNAL);
@@ -398,13 +401,9 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
-      std::size_t end = answer.find("\r\n\r\n");
-      std::size_t p = answer.find("content-length: ");
-      if (p == std::string::npos) p = answer.find("Content-Length: ");
       // The connection is kept alive, so waiting for its end would block until the receive
       // timeout. Reading stops once the head and the announced number of body bytes are there.
-      if (end != std::string::npos && p != std::string::npos && answer.size() >= end + 4 + std::stoul(answer.substr(p + 16)))
-        break;
+      if (first_answer_size(answer) > 0) break;
     }
     ::close(fd);
   }
